With --pictures DIR, the bench always runs the whole tuning on each documented configuration and then once more for the Tuning window. Refreshing the pictures and text of a single configuration therefore costs all the runs. Add an option --only NAME, used with --pictures, that produces just that configuration's output and leaves out the window. An unknown or missing NAME should be refused with a message and a non-zero exit status before anything is written.

The pictures mode loops over everything configurations() returns and calls TuningRun::run with TuningRun::All for each entry. After the loop it goes on to the Tuning window, whose picture needs a whole run of its own. The only thing the command line can choose here is the directory. Someone who needs new pictures for the friction60 setup therefore also waits for unloaded, inertia5 and the window, and has the other files overwritten as well.

I select by the name field of Configuration, because it is already the prefix of the PNG files: whoever wants to replace friction60 pictures can read the name off the file names. An index would depend on the order of the list, and separate flags per setup would have to grow with it. I also let --only skip the window, since that picture belongs to the default motor rather than to the chosen setup, and keeping it would leave one unwanted whole run in place. In the timing mode the option has no meaning, so I describe it in the header comment as an addition to --pictures.

The name has to be checked before dir.mkpath, so that a typing mistake neither creates a directory nor starts a slow run. If I collect the matching entries into a vector first, an empty vector means that the name is wrong. The message goes to standard error, because standard output carries the text of the results, and it takes the valid names from configurations() so that it cannot go stale. When --only is the last argument, the name is an empty string, matches no entry and is refused in the same way.

There is one trap in the present directory handling. It takes whatever follows --pictures, so "--pictures --only friction60" would create and use a directory called "--only". The rule that a missing DIR means the current directory should hold here too, so I compare the position of --only with pictures + 1. When --only is absent its index is -1, which can never equal pictures + 1, so the directory is then chosen exactly as today.

With "--pictures out --only friction60", the present code ignores the last two arguments and runs every configuration and the window. The new code runs friction60 alone, writes its files to out and returns 0. With "--pictures out --only friction", the present code again does everything, while the new code names the three valid choices, returns 1 and does not create out. Plain "--pictures out" still gets every configuration in the same order, followed by the window. A check should pin down those three calls, plus "--pictures --only friction60" writing to the current directory.

@@ -5,7 +5,8 @@
 // frequency response of 30 points (three runs each) and of the tuner's whole run on one axis,
 // best of three. With --pictures DIR: the whole tuning run on the three documented
 // configurations, its text on standard output and its plots as PNG files in DIR, and the
-// Tuning window after a whole run.
+// Tuning window after a whole run. With --only NAME as well: just the configuration whose file
+// prefix is NAME (unloaded, inertia5 or friction60), without the Tuning window.
 
 #include <QApplication>
 #include <QDir>
@@ -106,11 +107,29 @@
         out << QStringLiteral("all measurements and the tuner: %1 s\n").arg(whole, 0, 'f', 2);
         return 0;
     }
-    // When --pictures is the last argument, the current directory is used.
-    const QDir dir(arguments.value(pictures + 1, QStringLiteral(".")));
+    // --only NAME leaves out every configuration but the one of that name. The name is checked
+    // before the directory is created and before anything slow runs.
+    const int only = arguments.indexOf(QStringLiteral("--only"));
+    const QString name = only < 0 ? QString() : arguments.value(only + 1);
+    std::vector<Configuration> chosen;
+    for (const Configuration& c : configurations()) {
+        if (only < 0 || name == QLatin1String(c.name))
+            chosen.push_back(c);
+    }
+    if (chosen.empty()) {
+        QTextStream err(stderr);
+        err << QStringLiteral("no configuration \"%1\"; choose one of:").arg(name);
+        for (const Configuration& c : configurations())
+            err << " " << c.name;
+        err << "\n";
+        return 1;
+    }
+    // When --pictures is the last argument or --only follows it, the current directory is used.
+    const QDir dir(only == pictures + 1 ? QStringLiteral(".")
+                                        : arguments.value(pictures + 1, QStringLiteral(".")));
     // Creates the directory itself, and its parents, when they do not exist.
     dir.mkpath(QStringLiteral("."));
-    for (const Configuration& c : configurations()) {
+    for (const Configuration& c : chosen) {
         // Each configuration gets a BenchRig of its own, so the three runs are independent.
         const TuningRun::Result result = TuningRun::run(BenchRig(c.motor, {}), TuningRun::All);
         // Flushed before the slow chart rendering, so the text appears as each configuration
@@ -133,6 +152,9 @@
              base + QStringLiteral("-bode-loop-phase.png"));
         save(TuningCharts::pullOut(result.pullOut), base + QStringLiteral("-pull-out.png"));
     }
+    // The window is not one of a configuration's pictures, so --only leaves it out.
+    if (only >= 0)
+        return 0;
     // The window after a whole run on the default motor, showing the proposal.
     SimulatedModule module;
     // With the manual clock, the module's time moves only through advance(), here and inside the
